An export that is split into numbered files can destroy a keyword list the window is still using. If a column was loaded from out-0001.csv and the user splits an export to out.csv in the same folder, the export goes ahead, although that list is one of the files it writes over or clears away. Such a split export should end in the error box that already protects a loaded list chosen directly as the output, before any file is opened. Unsplit exports and the window's own run should behave as they do now.

The rule against overwriting a loaded list lives in refuseListAsOutput. It takes one path and looks it up with listFiles_.columnLoadedFrom, and its comment states the purpose: an output that is a file a column was loaded from would replace that list, so it is refused before anything is opened. The rule is sound, but it only protects the exact path it is given.

A split export does not write to the exact path the user chose. When rowsPerFile is set, the rows go to numbered files named after that path, such as out-0001.csv for out.csv, and an export also removes leftover numbered files of an earlier split. In the present startExport, an accepted export dialog is followed directly by setRunState(RunState::Running). Nothing between the two compares the numbered names with the lists in the columns.

Take a column loaded from /lists/out-0001.csv and a save path of /lists/out.csv, with the split ticked at 100000 rows per file. The chosen path is probably checked by the GO handler before startExport is called, and that check finds nothing, because out.csv is not the file any column came from. startExport then starts the run, and the first numbered file is the user's list. This is easy to run into, because the first file of a previous split is a natural thing to load back into a column.

The check has to sit in startExport after askForExport returns, because only the accepted dialog tells whether the export is split. It also has to come before setRunState, so that a refusal leaves the window idle with no state to undo. At that point a throw from refuseListAsOutput takes the same way out as the exception for rows the platform refuses, which the comment above startExport already describes as ending the click in the error box. The dialog's answers are lost to the refused click, but askForExport keeps confirmed choices for the next showing, so the user does not have to fill them in again.

One alternative is to compute the names the export will use from the row count and rowsPerFile. That would miss the leftover files of an earlier, longer split, which the export removes, and it would repeat the engine's exact numbering in the window. Looking at the files that already exist in the target folder is simpler and covers both cases, since a list that could be lost must already be on disk. I therefore collect the existing files that carry a numbered name of the target and pass each one to refuseListAsOutput, which keeps a single rule and a single wording.

The name test follows the form out-0001.csv: the stem, a hyphen, at least four digits, then the extension. I accept more than four digits so that a split past 9999 files is still recognised. The stem ends at the last dot, and a dot in first position does not count as the start of an extension. Whether the export divides unusual names in the same way still has to be checked, but for names like out.csv the form is settled.

I compare the strings directly instead of giving QDir a name filter, because a stem may contain brackets or an asterisk, which a filter would read as wildcards. The length is checked first, so the head and the tail cannot overlap in a short name and the digits in between always have a valid extent. With out.csv as the target, out-0001.csv and out-12345.csv match, while out-1.csv, out-draft.csv and out-0001.txt do not.

A matching name alone refuses nothing. columnLoadedFrom compares device and inode through links, so a numbered file that no column came from passes, and ordinary repeated splits over their own old output keep working. A numbered name that is a link to a loaded list is caught as well. The test can refuse a little too much: a loaded out-2024.csv stops a split to out.csv even if the export would never reach that number. I accept that, because choosing another name costs the user far less than losing a list.

With the new check, the example above reaches refuseListAsOutput with /lists/out-0001.csv, finds the column and throws, so no ExportRun is created and the list stays as it was. If the same export is not split, rowsPerFile is empty, the folder is not read and startExport continues as it does today. The window's own run does not pass through startExport, so it is unaffected.

A test should load a column from out-0001.csv, accept a split export to out.csv in the same folder, and expect the error box, unchanged bytes in the list and an idle window. A second case should use a loaded list with a high number, such as out-0007.csv, and an export of only a few rows, since that covers the leftover files. Two more cases should succeed: the same export without the split, and a split beside numbered files that no column was loaded from.

@@ -12,15 +12,59 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 // GO and Cancel: the window's own run and the exports, their progress, and
 // closing while one is under way.
+
+namespace {
+
+// The fewest digits in the number of a split export's file: "out-0001.csv".
+constexpr qsizetype kFileNumberDigits = 4;
+
+// Whether name is that of a numbered file of an export to target, both
+// without their folder: "out-0001.csv" for "out.csv".
+bool isNumberedFileOf(const QString& target, const QString& name)
+{
+    const qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > 0 ? dot : target.size();
+    const QString head = target.left(stemEnd) + QStringLiteral("-");
+    const QString tail = target.mid(stemEnd);
+    const qsizetype digits = name.size() - head.size() - tail.size();
+    if (digits < kFileNumberDigits || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const QString number = name.mid(head.size(), digits);
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The files there now that a split export to path may write over, or remove
+// as those of an earlier split.
+QStringList numberedFilesOf(const QString& path)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    // Compared by hand: a name filter would read a '[' or '*' in the name
+    // as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString& name : names) {
+        if (isNumberedFileOf(target.fileName(), name))
+            found.append(folder.filePath(name));
+    }
+    return found;
+}
+
+} // namespace
 
 void TForm1::Button7Click(QObject*)
 {
@@ -76,7 +120,8 @@
 }
 
 // An output that is a file a column was loaded from would replace that list
-// with its combinations; refused before anything is opened.
+// with its combinations; refused before anything is opened. A split export
+// has each of its numbered files checked too.
 void TForm1::refuseListAsOutput(const QString& path) const
 {
     if (const auto column = listFiles_.columnLoadedFrom(path))
@@ -132,12 +177,19 @@
 // The columns as they stand now, written on every core from a thread of the
 // export's own, which opens the files too; Cancel, close and failures end it
 // as they end a run. False when the export dialog was cancelled; rows the
-// file's platform refuses end the click in the error box.
+// file's platform refuses, and a split over a loaded list, end the click in
+// the error box.
 bool TForm1::startExport(quorlen::FileFormat format, const QString& path, const quorlen::SlotRefs& slots)
 {
     auto rows = quorlen::askForExport(*exportAsker_, format, slots, exportChoices_, this);
     if (!rows)
         return false;
+    // Only the dialog tells whether the rows go to numbered files.
+    if (rows->rowsPerFile) {
+        const QStringList numbered = numberedFilesOf(path);
+        for (const QString& file : numbered)
+            refuseListAsOutput(file);
+    }
     setRunState(RunState::Running);
     // The last run's figure would stand while the export waits for its file
     // (a FIFO's reader).
